The rule for where a row's value stands in a display box is spelled out once per alignment for text and number rows, and again by hand for money rows. State it once per row kind so the three cannot drift apart; every row must draw exactly where it does today.

drawRowPair and drawRowNumber both branch on rightAligned, and each branch then calls valueX with the same offset and indent and a literal true or false. The literal only repeats what the branch has just tested, so a later change to one arm could easily miss the other. drawRowMoney does not use valueX at all. It writes x + width - offset and x + indent + position itself, inside two drawMoney calls that otherwise differ only in the right-aligned argument.

valueX already takes the alignment as a parameter, and the class documents its rule: a right-aligned value ends at x + width - offset, any other starts at x + indent + offset. I can therefore compute the coordinate once, before the branch, and pass rightAligned straight through. The branch itself has to stay for text and numbers, because each alignment has its own drawing function. Choosing between the functions inside one call expression would save a line or two but read worse. drawMoney takes the alignment as an argument, so there the branch collapses into one call.

The money row needs some care because it has two distances. Position -1 is the marker for right alignment, and only then does offset count; any other position is the distance from the indent. I name that test rightAligned and give valueX either offset or position accordingly. Position 0 must still mean left-aligned at the indent, so the comparison stays exactly with -1. The finance page passes -1 with an inset as the offset, so its amounts keep their right edge. The comment above the call remains true, and the label is still drawn only in the text pass.

Take a box with x 50 and width 580, and a row with indent 10 and offset 12. With position -1 the present code passes 50 + 580 - 12 = 618, and valueX(12, 10, true) gives 618 too. With position 200 the present code passes 50 + 10 + 200 = 260, and valueX(200, 10, false) also gives 260. A test should pin both money cases, with an offset that differs from the position so that a swap shows up, as well as one text row and one number row in each alignment.

@@ -132,10 +132,11 @@
 {
     const int baseline = rowBaseline(n);
     drawText(label, x + indent, baseline, font);
+    const int edge = valueX(offset, indent, rightAligned);
     if (rightAligned)
-        drawTextRight(value, valueX(offset, indent, true), baseline, font);
+        drawTextRight(value, edge, baseline, font);
     else
-        drawText(value, valueX(offset, indent, false), baseline, font);
+        drawText(value, edge, baseline, font);
 }
 
 void displayBox::drawRowNumber(int n, const char* label, int value, int offset, int font, int indent,
@@ -143,10 +144,11 @@
 {
     const int baseline = rowBaseline(n);
     drawText(label, x + indent, baseline, font);
+    const int edge = valueX(offset, indent, rightAligned);
     if (rightAligned)
-        drawNumberRight(value, valueX(offset, indent, true), baseline, font, true);
+        drawNumberRight(value, edge, baseline, font, true);
     else
-        drawNumber(value, valueX(offset, indent, false), baseline, font, true);
+        drawNumber(value, edge, baseline, font, true);
 }
 
 void displayBox::drawRowTwoPart(int n, const char* label, const char* text1, const char* text2, int offset, int font,
@@ -178,10 +180,9 @@
     const int baseline = rowBaseline(n);
     // With position -1 the amount is right-aligned, offset pixels from the right edge. Any other
     // position places it from the indent, and the offset is then not used.
-    if (position == -1)
-        drawMoney(pass, amount, x + width - offset, baseline, 3, true, true, thousands);
-    else
-        drawMoney(pass, amount, x + indent + position, baseline, 3, true, false, thousands);
+    const bool rightAligned = position == -1;
+    const int edge = valueX(rightAligned ? offset : position, indent, rightAligned);
+    drawMoney(pass, amount, edge, baseline, 3, true, rightAligned, thousands);
     // drawMoney receives every pass, but the label is drawn only in the text pass.
     if (pass == drawPass::text) drawText(label, x + indent, baseline, labelFont);
 }
